The Windows-1252 conversion source is hard to check against the published code page. The table for bytes 0x80..0x9F packs eight bare numbers to a row, so finding one byte means counting columns. Nothing says which character a number stands for, and the undefined bytes are mentioned but not identified. The limits of that block are also repeated as plain numbers in both directions. Please present the code page so that a reader can verify each entry of the table and see how each byte range is treated. Conversion results must stay exactly as they are.

This source has no user interface, so the text that matters here is what a maintainer reads: the table, the comments and the way the byte ranges are written. The conversion itself looks right to me. What is weak is that its correctness depends on 32 numbers that are awkward to verify by eye.

At present kHigh is laid out as four rows of eight values, and each row ends in a range such as 98-9F. To find byte 0x9E I have to take the last row and count to its seventh value, 0x017E. Nothing beside that value says that it is the small z with caron, so I also need a Unicode chart to know whether the entry is right.

A mistake in such a table is easy to make and hard to notice. If 0x2018 and 0x2019 changed places, bytes 0x91 and 0x92 would decode to each other's quotation mark. Encoding searches the same table, so it would turn both characters back into the bytes they came from. A round trip over the bytes would therefore still succeed, and only a check of the particular character would catch the swap.

The comment above the table says that the undefined bytes keep their own value, but it does not say which bytes those are. A reader has to spot 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D among the other values. These entries look like errors to anyone who compares the table with a chart that leaves those positions empty, so each one should carry its explanation on its own line.

I will therefore give every entry its own line, with the byte in hexadecimal and the name of the character after the value. Checking byte 0x9E then means reading one line, which holds 0x017E, 9E and the character name. The table grows from four rows to 32 lines, but it should rarely change, so being easy to check is worth more than being compact.

I considered writing the characters themselves as literals instead of numbers. That would read well for the euro sign, but the left and right single quotation marks look nearly alike in many fonts, and the undefined entries are control characters with no visible form. Numbers with names in ASCII avoid both problems, and they do not make the table depend on how the compiler reads the source encoding.

The second awkward point is the limits of the block. 0x80 and 0xA0 appear as plain numbers in toByte and again in cp1252ToUtf8, while the table states its size separately as 32. The value 0x80 is harder still to read, because appendUtf8 also compares with 0x80, and there it is the limit of one-byte UTF-8 rather than the start of the table. I will name the two code page limits kHighFirst and kLatin1First, use them in both directions, and derive the array size from them. The UTF-8 limits in appendUtf8 stay as numbers, because they belong to a different encoding.

Both constants can be unsigned char, the type that a byte has in cp1252ToUtf8. Their difference is a constant expression with the value 32, so it is valid as the array size. In toByte they are compared with a char32_t; both constants are positive, so the conversion leaves their values alone. In kHighFirst + k the sum has the same value as 0x80 + k does today, and the cast back to unsigned char remains.

The comments should describe the same three ranges as the code. The opening comment says that bytes outside 0x80..0x9F equal their code points, which is correct but leaves the reader to work out that this covers two separate ranges. I will list ASCII, the high block and Latin-1 there, each with its treatment. In appendUtf8 the present comment says that three bytes cover the largest values in kHigh without saying which values those are, so I will state the range 0x2013..0x2122 and keep the worked example of 0x20AC. The two-byte branch gets a matching remark about what reaches it from the code page.

The two reserve calls also differ in a way worth explaining. Decoding can produce more bytes than it reads, and the comment there already says so. Encoding is the opposite case: every character that fits gives one byte and takes between one and three bytes in UTF-8, so text.size() is always enough. A short comment on that side completes the picture of how each range changes length.

Two inputs show that the results stay the same. Byte 0x9E fails b < 0x80 and passes b < 0xA0 today, so index 30 gives 0x017E, which appendUtf8 writes as 0xC5 0xBE. With the named limits the same comparisons are made, the index is still 30 and the output is still 0xC5 0xBE. Byte 0x99 gives index 25 and 0x2122 in both forms, and that becomes 0xE2 0x84 0xA2.

Encoding has one edge case that must survive the rewording. Code point 0x81 is not below 0x80 and not in 0xA0..0xFF, so toByte searches the table, finds it at index 1 and returns byte 0x81. Code point 0x80 takes the same path but is not in the table, so it has no byte. It would be wrong to treat code points 0x80..0x9F as equal to their bytes, and the comment in toByte should continue to give both examples.

The registry code depends on these functions for deciding which fields need escaping and for producing its bytes, so no value may shift while the table is laid out anew. The unit tests already compare a round trip and check bytes 0x80, 0x9F and 0xE9 against their characters. Since a round trip cannot notice two exchanged entries, a useful further test would pin bytes 0x91 to 0x94 to their quotation marks and 0x96 and 0x97 to the two dashes. That test belongs elsewhere, and the present table would satisfy it too.

@@ -1,7 +1,10 @@
 /*
- * Converts text between Windows-1252 bytes and UTF-8 through one table, kHigh, which decoding
- * indexes by byte and encoding searches by code point. Bytes outside 0x80..0x9F equal their code
- * points, so they bypass the table in both directions. Encoding reads one code point at a time and
+ * Converts text between Windows-1252 bytes and UTF-8. The code page has three ranges of bytes:
+ *   0x00..0x7F  ASCII: the byte equals its code point, and UTF-8 writes it as the same byte.
+ *   0x80..0x9F  The high block: the code points are listed in kHigh, which decoding indexes by
+ *               byte and encoding searches by code point.
+ *   0xA0..0xFF  Latin-1: the byte equals its code point, and UTF-8 writes it as two bytes.
+ * Only bytes of the high block go through the table. Encoding reads one code point at a time and
  * gives up at the first malformed or unmappable one, so a caller gets the whole text or nothing.
  * No state is kept between calls.
  */
@@ -13,23 +16,57 @@
 namespace zv {
 namespace {
 
-// Code points of the bytes 0x80..0x9F; the undefined ones keep their own value.
-constexpr std::array<char32_t, 32> kHigh = {
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
-    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+// First bytes of the high block and of the Latin-1 range that follows it.
+constexpr unsigned char kHighFirst = 0x80;
+constexpr unsigned char kLatin1First = 0xA0;
+
+// Code points of the high block, one line per byte: the code point, the byte, the character.
+// The five bytes that the code page leaves undefined keep their own value.
+constexpr std::array<char32_t, kLatin1First - kHighFirst> kHigh = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 undefined
+    0x201A,  // 82 single low-9 quotation mark
+    0x0192,  // 83 small f with hook
+    0x201E,  // 84 double low-9 quotation mark
+    0x2026,  // 85 horizontal ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier letter circumflex accent
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A capital S with caron
+    0x2039,  // 8B single left-pointing angle quotation mark
+    0x0152,  // 8C capital ligature OE
+    0x008D,  // 8D undefined
+    0x017D,  // 8E capital Z with caron
+    0x008F,  // 8F undefined
+    0x0090,  // 90 undefined
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A small s with caron
+    0x203A,  // 9B single right-pointing angle quotation mark
+    0x0153,  // 9C small ligature oe
+    0x009D,  // 9D undefined
+    0x017E,  // 9E small z with caron
+    0x0178,  // 9F capital Y with diaeresis
 };
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
+        // Latin-1, the undefined bytes, and the letters and accents of kHigh such as 0x0160.
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        // Three bytes cover the largest values in kHigh: 0x20AC gives 0xE2 (top four bits), 0x82
-        // (middle six), 0xAC (low six).
+        // The punctuation and signs of kHigh, 0x2013..0x2122. The euro sign 0x20AC gives 0xE2
+        // (top four bits), 0x82 (middle six), 0xAC (low six).
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -84,13 +121,15 @@
 }
 
 std::optional<unsigned char> toByte(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+    // ASCII and Latin-1, where the byte equals the code point.
+    if (cp < kHighFirst || (cp >= kLatin1First && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
-    // Code points 0x80..0x9F must go through the table too: 0x81 is found at index 1 and gives
-    // byte 0x81, while 0x80 is not in the table and has no byte.
+    // Anything else fits only if the high block holds it. Code points 0x80..0x9F must go through
+    // the table too: 0x81 is found at index 1 and gives byte 0x81, while 0x80 is not in the table
+    // and has no byte.
     for (size_t k = 0; k < kHigh.size(); ++k) {
         if (kHigh[k] == cp)
-            return static_cast<unsigned char>(0x80 + k);
+            return static_cast<unsigned char>(kHighFirst + k);
     }
     return std::nullopt;
 }
@@ -103,12 +142,12 @@
     out.reserve(bytes.size());
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else if (b < 0xA0) {
-            appendUtf8(out, kHigh[b - 0x80]);
+        if (b < kHighFirst) {
+            out += c;  // ASCII
+        } else if (b < kLatin1First) {
+            appendUtf8(out, kHigh[b - kHighFirst]);
         } else {
-            appendUtf8(out, b);
+            appendUtf8(out, b);  // Latin-1
         }
     }
     return out;
@@ -116,6 +155,8 @@
 
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
     std::string out;
+    // An upper bound, because a character of the code page gives one byte and takes one to three
+    // bytes in UTF-8.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
